The DKIM helper tests cover tag lists, escapes, header lookup and error texts, but not the two helpers for Base64 values: RemoveWhiteSpace, which joins a folded value, and IsBase64Text, which tells Base64 from other text. Signatures and body hashes often arrive folded, so a mistake in either helper would make good values unreadable. Please cover both with ordinary, folded and malformed values.

The comment at the top of this test file lists what is pinned down: splitting a tag list, escaping and unescaping tag text, looking up header fields from the bottom, and the error texts. Base64 text is missing from that list. The header it includes also declares RemoveWhiteSpace, which drops TAB, CR, LF and space, and IsBase64Text, which accepts only Base64 characters with "=" only at the end. A regression in either one would therefore probably surface only in a larger signature test, where the cause is harder to find.

I want direct cases for both helpers in one test, because they are two steps of the same job: a folded value is joined first and judged afterwards. A table of input and output fits RemoveWhiteSpace, since the quoted-printable test right after it already compares an input with its expected text. For IsBase64Text, two plain lists are enough, one of accepted texts and one of rejected texts. Checking the helpers only through a full signature would say less about which step went wrong.

Some example values show the difference. For "QU\r\n JD" no check here states a joined result today; the new table expects "QUJD". For "QQ=\r\n\t=", where the fold falls inside the padding, it expects "QQ==". A text made only of white space has to become empty. I also read a folded bh through TqvDkimTagList, expecting Value to return "QU\r\n JD" with the fold intact and RemoveWhiteSpace to turn that into "QUJD". This shows why the joining step is needed at all.

On the accepting side, I use a text with all 64 characters of the alphabet, plus one text each with no padding, one "=" and two "=". On the rejecting side, "ab=c", "=abc" and "a=b=" put "=" before other characters, "ab-_" uses the URL-safe alphabet, and the remaining texts hold punctuation or a non-ASCII byte. Every text in both lists is four bytes long, or a multiple of four, so a rejection cannot be put down to a wrong length. The last check passes a folded and padded value through both helpers in turn.

I leave a few questions out on purpose. The header does not clearly say whether IsBase64Text removes white space itself or expects that to be done already, so the test never hands it raw folded text. It also does not say what the answer is for an empty text or for a length that is not a multiple of four, and pinning a guess there would turn an accident into a promise. The only other thing to change is the comment at the top, which has to name Base64 text so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
- * Pins down the helpers that the DKIM code reads and writes with: splitting a tag list, escaping
- * and unescaping tag text, looking up header fields from the bottom, and the texts of the error
- * codes. The parsers are strict about tag lists, where one bad tag spoils the whole list, but
- * lenient about escapes, where a broken one is passed over without an error.
+ * Pins down the helpers that the DKIM code reads and writes with: splitting a tag list, joining
+ * folded Base64 text and telling it from other text, escaping and unescaping tag text, looking up
+ * header fields from the bottom, and the texts of the error codes. The parsers are strict about
+ * tag lists, where one bad tag spoils the whole list, but lenient about escapes, where a broken
+ * one is passed over without an error.
  */
 #include "dkim/qvDkimUtils.h"
 
@@ -48,6 +49,31 @@
       EXPECT_EQ(e.Message(), "The format of the DKIM-Signature header field is ivalid");
     }
   }
+}
+
+TEST(DkimBase64Text, FoldedTextIsJoinedThenChecked) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"QUJD", "QUJD"},
+      {"QU\r\n JD", "QUJD"},
+      {" \tQ U\tJ\rD\n", "QUJD"},
+      {"QQ=\r\n\t=", "QQ=="},  // a fold may even part the padding
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveWhiteSpace(c.in), c.out) << c.in;
+  // The tag list keeps the fold inside a value, so the reader of bh has to join it.
+  TqvDkimTagList tags("v=1; bh=QU\r\n JD");
+  EXPECT_EQ(tags.Value("bh"), "QU\r\n JD");
+  EXPECT_EQ(RemoveWhiteSpace(tags.Value("bh")), "QUJD");
+  for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", "QUJD", "QUI=", "QQ=="})
+    EXPECT_TRUE(IsBase64Text(text)) << text;
+  // "=" before the end, the URL-safe alphabet, punctuation and a byte outside ASCII.
+  for (const char* text : {"ab=c", "=abc", "a=b=", "ab-_", "ab;c", "ab:c", "ab\xc3\xa9"})
+    EXPECT_FALSE(IsBase64Text(text)) << text;
+  EXPECT_TRUE(IsBase64Text(RemoveWhiteSpace("QQ=\r\n\t=")));
 }
 
 TEST(DkimQuotedPrintable, EncodeAndDecode) {
